Backend data of the wrong shape is hard to diagnose here. An order lookup with an id that is null, an object or an empty string still sends a request for a meaningless path. A product list that is not an array is rejected without saying what arrived, and a JSON type or range error in one product does not say which item caused it.

Such a lookup should send nothing and complete with a failure envelope saying what is wrong with the id. The two product list errors should name the received type and the failing item, keeping their exception types.

The weak points are all places where a value of the wrong shape meets code that expects a good one. In `fetchOrderByID` the value is the order id, and in `loadProductData` it is the `data` of the product envelope. In both functions the information needed to explain the failure is at hand, but it is dropped.

`fetchOrderByID` takes a `Json` and separates only strings from everything else. A string is used as its bare text and any other value goes through `dump()`. That is right for a number, but `dump()` also succeeds for null, booleans, arrays and objects. A null id therefore becomes a GET on `/v1/auth/order/null`, and an empty string becomes `/v1/auth/order/`. Whatever the server replies to those paths, the reply can hardly say that the client had no id to begin with.

A null id is easy to come by. Callers take the id from the answer to an order creation, for instance as `created.data["order_id"]`, and on a mutable JSON object that expression gives null when the key is missing. The lookup is the first place that can tell that the id is unusable, so the check belongs there.

I have two ways to report it: throw, or return an envelope. The callers of these endpoints `co_await` them and judge `code`, and `ApiClient` promises an envelope even when the transport fails. An exception would be a new kind of outcome for a lookup, so I return `BaseResponse::failure` with a message, which carries the client's own failure code 99999. `fetchOrderByID` has to return a task, so a small coroutine, `failedCall`, wraps the record. The endpoint itself stays a plain function, and the comment at the top of the file has to mention this exception to passing on the client's task.

I accept strings that are not empty, and numbers. I considered narrowing numbers to integers, but a fractional id is sent as its dumped text today, and refusing it would alter more than this problem calls for. `"A7"` still gives `/v1/auth/order/A7` and 42 still gives `/v1/auth/order/42`. Null now gives a failure envelope with the message `the order id is not a text or a number: got null`, and `""` gives `the order id is empty`. Neither of the two reaches the client.

Skipping the client has one side effect to check. The request interceptor dismisses the loading overlay for requests that pass through it, and a refused lookup does not pass through it. The order creation that precedes a lookup has probably dismissed the overlay already, but I want to confirm that in the purchase flow.

In `loadProductData`, the `std::invalid_argument` for a `data` that is not an array has a fixed text. Null, which is what a successful envelope without `data` holds, and an object that wraps the list are different server mistakes, yet both read `product list is not a list`. Appending `type_name()` separates them: null now reads `product list is not a list: got null`, and an object ends in `got object`. The exception type and the opening words stay.

The loop is the more awkward part. `Product::fromJson` throws straight out of it, and the error does not say which element was being read. If the third product has a text where `price` should be an integer, the parser probably goes through `checkedInt`, so the text is `[json.exception.type_error.302] "price" must be an integer`. Under the new lines it becomes `[json.exception.type_error.302] product data[2]: "price" must be an integer`. I use the zero-based index in JSON notation, so that it can be matched directly against the raw answer.

Wrapping the error in a `std::runtime_error` would be shorter, but the declaration of `loadProductData` promises the record parser's own error, and a timeout already arrives as `std::runtime_error`. So I catch `Json::type_error` and `Json::out_of_range`, the two types that the JSON helpers create, and build the same type with the same `id` through `create`. Since `create` puts the library's bracketed prefix in front of its text, I strip the old prefix first, or it would appear twice. Any other exception leaves the loop untouched. There is still no partial list, because the new error leaves the coroutine just as the old one did.

Tests should pin the lookup first: null, an object and `""` each complete with code 99999 and a message, and the fake server sees no request, while `"A7"` and 42 still reach their paths. For the products, one test should feed a list whose third item is malformed and check that the exception is still a `Json::type_error` with the same `id`, that its text contains `data[2]`, and that the bracketed prefix occurs once. Another should send a successful envelope without `data` and expect `std::invalid_argument` with `null` in its text.

@@ -1,7 +1,10 @@
 /*
  * Maps each backend operation to a method and path on the shared ApiClient. The endpoint functions
  * are not coroutines themselves: they pass on the client's task, whose envelope the caller judges.
- * loadProductData() goes further, adding a deadline and turning the envelope into Product records.
+ * The one exception is an order lookup without a usable id, which sends nothing and completes with
+ * a failure envelope made here.
+ * loadProductData() goes further, adding a deadline and turning the envelope into Product records;
+ * its errors say what arrived instead of a list, or which item of the list is malformed.
  */
 #include "api/Requests.h"
 
@@ -10,7 +13,9 @@
 #include "utils/ClientPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,28 @@
 Json withPlatform(Json body) {
     body["platform"] = clientplatform::kName;
     return body;
+}
+
+// The outcome of a call that is given up before anything is sent. A coroutine, so the caller awaits
+// and judges it like any answer of the client.
+QCoro::Task<BaseResponse> failedCall(QString message) {
+    co_return BaseResponse::failure(std::move(message));
+}
+
+// The JSON library opens each of its error texts with "[json.exception.<type>.<id>] ". create() puts
+// that in front again, so a text passed on to it has to go without.
+std::string withoutPrefix(const std::string& text) {
+    const auto end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Throws a parser's error anew with the item's place in the list in its text. Type and id stay, so
+// whoever catches the parser's error still does.
+template <class Error>
+[[noreturn]] void rethrowForItem(const Error& error, const Json& item, std::size_t index) {
+    throw Error::create(error.id,
+                        "product data[" + std::to_string(index) + "]: " + withoutPrefix(error.what()),
+                        &item);
 }
 
 } // namespace
@@ -80,9 +107,15 @@
 }
 
 // A string id is taken as its bare text because dump() would keep the JSON quotes: "A7" would turn
-// into "\"A7\"" in the path. A number such as 42 dumps to 42 and needs no such care.
+// into "\"A7\"" in the path. A number such as 42 dumps to 42 and needs no such care. Anything else
+// would dump to a path that names no order (null to ".../null"), so it is refused before sending.
 QCoro::Task<BaseResponse> OrderRequest::fetchOrderByID(Json orderId) {
+    if (!orderId.is_string() && !orderId.is_number())
+        return failedCall(QStringLiteral("the order id is not a text or a number: got ") +
+                          orderId.type_name());
     const QString id = orderId.is_string() ? toQ(orderId.get<std::string>()) : toQ(orderId.dump());
+    if (id.isEmpty())
+        return failedCall(QStringLiteral("the order id is empty"));
     return client().get("/v1/auth/order/" + id);
 }
 
@@ -99,9 +132,20 @@
     // A successful envelope without "data" holds null, which is not an array, so it ends here
     // rather than passing for an empty shop.
     if (!answer->data.is_array())
-        throw std::invalid_argument("product list is not a list");
-    // An item that fails to parse throws out of the loop, so callers get no partial list.
-    for (const Json& item : answer->data)
-        products << Product::fromJson(item);
+        throw std::invalid_argument(std::string("product list is not a list: got ") +
+                                    answer->data.type_name());
+    // An item that fails to parse throws out of the loop, so callers get no partial list. The
+    // parser does not know which item it reads; the index is added to its error here.
+    std::size_t index = 0;
+    for (const Json& item : answer->data) {
+        try {
+            products << Product::fromJson(item);
+        } catch (const Json::type_error& error) {
+            rethrowForItem(error, item, index);
+        } catch (const Json::out_of_range& error) {
+            rethrowForItem(error, item, index);
+        }
+        ++index;
+    }
     co_return products;
 }
